Registering raw mouse input mixes three things in one function body: the rules for refusing an entry, the early exit for removals, and a second loop that rewrites the same slot for every entry although only the last one counts. It is hard to see which combinations of flags and target are accepted. Please restructure registration so that the rules for a single entry read on their own and the outcome of a call is plainly decided by its last entry. Accepted calls, error codes and the resulting registration must stay exactly as they are today.

Registration today walks `devices` twice. The first loop refuses bad entries, and the second writes `s.raw_mouse` once per entry. Both loops test `kRidevRemove`, so the meaning of an entry is worked out in two places. The first loop also has to `continue` out of the removal case so that the target checks further down do not run for it. The behaviour is right, but a reader has to trace that jump to be sure of it.

The acceptance rules are simpler than the present layout suggests. Once the usage page and usage are known to be the mouse, everything depends on whether `target` is `kNoWindow`. With no target, the only thing that can be wrong is `kRidevInputSink`, and that holds for a removal as well as for a registration. With a target, a removal is always wrong, and a registration needs the window to exist and to belong to this process. Branching on the target first therefore covers every combination without a special exit for removals.

I put those rules in a file-local helper, `check_device`, which takes the machine state and one `RawInputDevice` and gives a `std::optional<WinError>`. An empty result means that the entry may take effect. The loop then only asks the helper about each entry and returns the first error. I prefer this to a helper that returns `WinResult<void>`, because the loop wants to leave when there is an error, and an optional error reads directly in an `if` with an initialiser. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The checks must stay a complete pass before anything is stored. It is tempting to fold validation and storage into one loop, but then a valid first entry followed by a bad second one would change the registration and still report failure. The existing comment promises that every entry is checked before any takes effect, so I keep that loop as a separate pass and its comment as it is.

The second loop can go. Each of its iterations either resets `s.raw_mouse` or overwrites it completely with that entry's target and flags, and nothing from an earlier iteration feeds into a later one. The final value thus depends on `devices.back()` alone. The intermediate values cannot be observed either, since the whole call runs under the machine's mutex. Calling `back()` is safe because an empty span has already been refused with `kErrorInvalidParameter` just above the first loop.

Take a call with two mouse entries: the first has `kRidevInputSink` and a valid window of this process, the second has `kRidevRemove` and `kNoWindow`. Today both pass the checks, the second loop stores the window, and the next iteration resets the slot, so no registration remains. With the new lines both entries pass `check_device`, the last entry is a removal, and the slot is reset once. The result is the same. With the two entries swapped, both forms end with the window and the sink flag stored.

Now take a single removal that also carries `kRidevInputSink` and names no window. Today the removal branch refuses it with `kErrorInvalidParameter`. In `check_device` it reaches the branch for a missing target, where the sink flag gives the same code. A removal that names a window, even one that does not exist, must still give `kErrorInvalidParameter` and not `kErrorInvalidWindowHandle`, so the removal test has to come before `find_window`. A registration without the sink flag and without a target is still accepted and stored as `kNoWindow`.

Callers need no change. The remote control's mouse lock registers one mouse and later removes it, each time with a one-entry span, and for a single entry the last one is simply that entry. The description at the top of the file still holds, but I make it say that the entries are checked first and that the last one decides the slot, since that is now how the code is organised.

Tests should pin down the combinations where reordering the checks could slip: a removal with a target, a removal with the sink flag, a sink without a target, and a plain registration without one. Two calls with several entries are worth having too. One is a registration followed by a removal, which must leave nothing registered. The other is a valid entry followed by an invalid one, which must fail and leave the earlier registration untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's single raw mouse registration and copies stored mouse reports out to
- * callers. Registration fills or clears one slot in the machine state; reading looks a report up
+ * callers. Registration checks every entry of the call, then fills or clears one slot in the
+ * machine state as the last entry says; reading looks a report up
  * by its handle and leaves it stored, so a caller can ask for the size first and fetch the bytes
  * afterwards. Both run under the machine's mutex.
  */
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pexolan::win {
 
 namespace {
 
 constexpr std::uint32_t kRawInputDeviceSize = 16;
+
+// The error one entry fails the call with; none when the entry may take effect. Only a sink needs
+// a target, and a removal must not name one.
+std::optional<WinError> check_device(detail::MachineState& s, const RawInputDevice& d) {
+  if (d.usage_page != kHidUsagePageGeneric || d.usage != kHidUsageMouse) return win_error(kErrorInvalidParameter);
+  if (d.target == kNoWindow) {
+    // Without the sink flag a missing target is accepted; a registration stores it as kNoWindow.
+    if (d.flags & kRidevInputSink) return win_error(kErrorInvalidParameter);
+    return std::nullopt;
+  }
+  if (d.flags & kRidevRemove) return win_error(kErrorInvalidParameter);
+  const detail::WindowRecord* w = s.find_window(d.target);
+  if (w == nullptr || w->settings.process_id != s.process_id) return win_error(kErrorInvalidWindowHandle);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,27 +44,15 @@
   if (device_size != kRawInputDeviceSize || devices.empty()) return win_error(kErrorInvalidParameter);
   // Every entry is checked before any takes effect.
   for (const auto& d : devices) {
-    if (d.usage_page != kHidUsagePageGeneric || d.usage != kHidUsageMouse) return win_error(kErrorInvalidParameter);
-    if (d.flags & kRidevRemove) {
-      if (d.target != kNoWindow || (d.flags & kRidevInputSink)) return win_error(kErrorInvalidParameter);
-      // A removal names no window, so the target checks below do not apply to it.
-      continue;
-    }
-    if ((d.flags & kRidevInputSink) && d.target == kNoWindow) return win_error(kErrorInvalidParameter);
-    // Without the sink flag a missing target is accepted and stored as kNoWindow.
-    if (d.target != kNoWindow) {
-      const detail::WindowRecord* w = s.find_window(d.target);
-      if (w == nullptr || w->settings.process_id != s.process_id) return win_error(kErrorInvalidWindowHandle);
-    }
+    if (auto refused = check_device(s, d)) return *refused;
   }
-  // Entries apply in order to the same slot, so the last one wins: a registration followed by a
-  // removal in one call leaves no target.
-  for (const auto& d : devices) {
-    if (d.flags & kRidevRemove) {
-      s.raw_mouse.reset();
-    } else {
-      s.raw_mouse = detail::RawTargetRecord{d.target, d.flags};
-    }
+  // All entries are for the same slot, so the last one alone decides it: a registration followed
+  // by a removal in one call leaves no target.
+  const RawInputDevice& last = devices.back();
+  if (last.flags & kRidevRemove) {
+    s.raw_mouse.reset();
+  } else {
+    s.raw_mouse = detail::RawTargetRecord{last.target, last.flags};
   }
   return win_ok();
 }
